The media remote tests say that a show's remote is withdrawn when the show ends, but they leave out a player that is destroyed while its show is still running. If that went wrong, the desktop would keep buttons that lead to a player that no longer exists. Please cover this case for a playing and a paused single-photo show and for a grid show, expecting exactly one withdrawal.

The opening comment of this test file says that the remote follows the view until the show ends and is then withdrawn. That describes the orderly ending, where the player stops itself and the link reacts. A player can also be destroyed with its show still running, and the description does not mention that. MediaRemoteLink is a child of the player, so it is destroyed with the player, and at that point it is the last object able to take the offer back. The handler it gave to the remote would otherwise outlive both objects.

The gap matters because a mistake there would go unnoticed. Suppose the link reacted to the end of a show but did nothing in its own destructor. After an orderly stop, the count of withdrawals would still be 1 and everything would look right. After a destruction in mid-show, RecordingMediaRemote would still hold its handler, isOffered() would return true and withdrawals would be 0. On a real desktop, the next media key would then call into freed memory. With the new test, that same link fails on both expectations, while a correct one gives false and 1.

I want a separate test instead of more lines at the end of an existing one, because the situation needs a player that has not been stopped. Each case therefore first asserts that hasStoppedSlideshow() is false, that the remote is offered and that withdrawals is 0. Without those checks, a show that had already ended could satisfy the final expectations for the wrong reason. The single-photo player runs twice, once playing and once after Command::pause, since a paused show is still a running one and must be withdrawn in the same way. The status assertion confirms which of the two states was reached. The grid gets its own case because GridView is a different ShowPlayer with its own destructor.

The order of the declarations needs care. A failed ASSERT returns from the test at once, and locals are destroyed in reverse order. If the remote were declared after the harness, it would be destroyed first, and the link would then call withdraw() on a dead object while the harness takes the player down. Declaring the remote before the harness makes a failing check report cleanly instead of crashing. I also avoid pressing a button after the destruction: if the withdrawal were missing, that press would use the dangling handler, whereas isOffered() shows the same fault safely.

I leave the status after the destruction unchecked, because the essential promise here is that the offer is gone, and gone once. The exact count also guards against a double withdrawal, which could happen if the player's destructor signalled an end and the link's destructor then withdrew again; the link's offered flag is probably there to prevent that. The opening comment should name this second way out, so that it matches what the file covers.

@@ -2,8 +2,9 @@
  * Tests that a MediaRemoteLink ties a view to a media remote: constructing the link offers the
  * remote, pressed commands take the same steps as the keys, and every change of the view, whether
  * from keys, timers or the remote, updates the remote's status and featured item until the show
- * ends and the remote is withdrawn. RecordingMediaRemote records what the link sets, and the
- * helpers read its featured id and find which grid cells changed.
+ * ends, or its player is destroyed in the middle of it, and the remote is withdrawn.
+ * RecordingMediaRemote records what the link sets, and the helpers read its featured id and find
+ * which grid cells changed.
  */
 #include "playback/MediaRemoteLink.h"
 #include "PlayerHarness.h"
@@ -91,6 +92,40 @@
     EXPECT_EQ(remote.withdrawals, 1);
 }
 
+// A player destroyed in the middle of its show, with no stop first, takes the offer back too, so
+// no button reaches a player that is gone. Each remote is declared before its harness: it has to
+// outlive the link even when a failed check ends the test early.
+TEST(MediaRemoteLink, APlayerDestroyedInMidShowWithdrawsTheRemoteOnce)
+{
+    for (const bool pausedFirst : {false, true}) {
+        SCOPED_TRACE(pausedFirst ? "paused" : "playing");
+        RecordingMediaRemote remote;
+        PlayerHarness h;
+        SlideshowView& p = h.start(3, {});
+        new MediaRemoteLink(p, remote);
+        if (pausedFirst)
+            remote.press(Command::pause);
+        ASSERT_EQ(remote.status, pausedFirst ? Status::paused : Status::playing);
+        ASSERT_FALSE(p.hasStoppedSlideshow());
+        ASSERT_TRUE(remote.isOffered());
+        ASSERT_EQ(remote.withdrawals, 0);
+        h.player.reset();
+        EXPECT_FALSE(remote.isOffered());
+        EXPECT_EQ(remote.withdrawals, 1);
+    }
+
+    RecordingMediaRemote gridRemote;
+    GridHarness grid;
+    GridView& p = grid.start(12, {});
+    new MediaRemoteLink(p, gridRemote);
+    ASSERT_FALSE(p.hasStoppedSlideshow());
+    ASSERT_TRUE(gridRemote.isOffered());
+    ASSERT_EQ(gridRemote.withdrawals, 0);
+    grid.player.reset();
+    EXPECT_FALSE(gridRemote.isOffered());
+    EXPECT_EQ(gridRemote.withdrawals, 1);
+}
+
 TEST(MediaRemoteLink, AGridFeaturesTheCellThatChangedLastAndAnEndedShowIsNotOffered)
 {
     GridHarness h;
